The tests for `ProcessReaper` call `waitForAll` only where the program handed over ends well within the limit, so the answer is always true. Nothing pins down what a caller gets when the time runs out first, nor that a reaper with nothing handed over answers at once. Please cover both. A wait that runs out of time should return false reasonably soon and leave the unfinished ends counted as pending, and a later wait should still collect them. Use more than one hung end, so that it also shows that one does not block another.

The first test hands over one killed `sleep`, calls `waitForAll(20000)` and expects true, then checks that the follow-up ran off the caller's thread and that `pending()` is 0. That is the successful half of the contract. The header also promises that the wait stops when the time is up, and that true means nothing is left. An implementation that always returned true after waiting, or that forgot unfinished threads once the limit passed, would still satisfy the checks in this test.

To reach the other half I need an end that reliably does not complete within the limit. A killed `sleep` cannot provide that by itself, because it normally dies almost immediately, and a very small limit would turn the result into a race. The follow-up is the part a test can control: `waitForAll` has to wait for it as well, so a follow-up that blocks until a flag is set keeps its entry unfinished for as long as the test wants.

The going-away test already contains such a block: a loop that sleeps 5 ms at a time until `release` is set or a 30000 ms `QDeadlineTimer` expires. I move that loop into a helper, `hangUntil`, in the anonymous namespace, and call it from both tests. The alternative is to copy the loop, but then the safety bound would exist twice and could drift apart. The behaviour of the existing test does not change: the lambda still records its thread and sets `threadKnown` before hanging, and sets `followed` afterwards.

The new test hands over two processes whose follow-ups hang on the same flag. Two are more useful than one, because the header says each process is waited for on a thread of its own. Each follow-up increments `reached` before it hangs, and the test waits for `reached` to become 2. If the reaper handled ends one after another on a single thread, the first hang would keep the second follow-up from starting, and `reached` would stay at 1 until the 30000 ms bound released the first. The test waits 20000 ms for the count, so it would normally notice this.

With both follow-ups hanging, the values are definite. `pending()` is 2, `waitForAll(200)` has to return false, `followed` is still 0 and `pending()` is still 2. After `release` is set, `waitForAll(20000)` returns true, `followed` is 2 and `pending()` is 0. By contrast, the present call `waitForAll(20000)` on a single `sleep` that ends promptly gives true and 0, which says nothing about an expired limit.

I also check that the limited wait returns in under 10000 ms. The requested limit is 200 ms, so this leaves ample room for a slow machine while still catching a wait that ignores its limit and sits until the hang bound. I do not assert a lower bound on the elapsed time, since timer coarseness could make such a check fail without any fault in the reaper. The false result, together with two hung follow-ups, already shows that the call did not claim success.

I considered releasing the two ends separately and expecting `pending()` to fall from 2 to 1 in between. That would depend on when a finished thread stops being counted, and the header does not spell out that moment precisely enough for me to rely on it. One shared flag keeps every expected count certain: nothing can finish before the release, and a successful wait means nothing is left after it.

The lifetime of the captured variables needs care, because the follow-ups hold references to the test's locals. I declare the flag and both counters before the reaper, so the reaper is destroyed first. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for `reached`, so that a failure there still goes on to set `release` and collect the threads, instead of leaving the test while follow-ups are hanging on its locals.

The empty reaper fits at the start of the first test, before anything is handed over. There `pending()` should be 0 and `waitForAll(0)` should return true, because a limit of zero must not be reported as a timeout when nothing is left to wait for. The comment at the top describes what these tests cover, so it gains a sentence about the wait with a time limit.

@@ -1,5 +1,5 @@
 // Programs let go by the download engine are waited for off the owner's thread, and the owner going
-// away waits for them only for a while.
+// away waits for them only for a while. A wait with a time limit says whether anything is left.
 #include "ProcessReaper.h"
 
 #include <QDeadlineTimer>
@@ -25,11 +25,23 @@
     return process;
 }
 
+// Keeps a follow-up from ending until it is released; bounded, so that a failing test does not
+// leave a thread behind for good.
+void hangUntil(const std::atomic<bool> &release)
+{
+    QDeadlineTimer bound(30000);
+    while (!release && !bound.hasExpired())
+        QThread::msleep(5);
+}
+
 } // namespace
 
 TEST(ProcessReaper, EndsAreCollectedAndFollowedUpOffTheCallersThread)
 {
     ProcessReaper reaper;
+    // Nothing handed over yet: nothing is left, even without any time to wait.
+    EXPECT_EQ(reaper.pending(), 0);
+    EXPECT_TRUE(reaper.waitForAll(0));
     std::atomic<bool> followed {false};
     std::atomic<bool> onCaller {true};
     const QThread *caller = QThread::currentThread();
@@ -40,6 +52,38 @@
     EXPECT_TRUE(reaper.waitForAll(20000));
     EXPECT_TRUE(followed);
     EXPECT_FALSE(onCaller);
+    EXPECT_EQ(reaper.pending(), 0);
+}
+
+// A wait that runs out of time says so and gives up on nothing: what is left stays pending, and a
+// later wait collects it.
+TEST(ProcessReaper, AWaitOutOfTimeLeavesTheRestPending)
+{
+    std::atomic<bool> release {false};
+    std::atomic<int> reached {0};
+    std::atomic<int> followed {0};
+    ProcessReaper reaper;
+    for (int i = 0; i < 2; ++i) {
+        reaper.reap(killedSleeper(), [&] {
+            ++reached;
+            hangUntil(release);
+            ++followed;
+        });
+    }
+    // Both hang at once: one hung end does not hold up the other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached.load() == 2; }, 20000));
+    EXPECT_EQ(reaper.pending(), 2);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(reaper.waitForAll(200));
+    EXPECT_LT(clock.elapsed(), 10000) << "the wait went on past its time limit";
+    EXPECT_EQ(followed.load(), 0);
+    EXPECT_EQ(reaper.pending(), 2);
+
+    release = true;
+    EXPECT_TRUE(reaper.waitForAll(20000));
+    EXPECT_EQ(followed.load(), 2);
     EXPECT_EQ(reaper.pending(), 0);
 }
 
@@ -58,9 +102,7 @@
         reaper.reap(killedSleeper(), [&, reapingThread] {
             *reapingThread = QThread::currentThread();
             threadKnown = true;
-            QDeadlineTimer bound(30000);
-            while (!release && !bound.hasExpired())
-                QThread::msleep(5);
+            hangUntil(release);
             followed = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return threadKnown.load(); }, 20000));
